When a content settings file is refused as malformed, the message often does not help to repair it. A JSON syntax error is reported as "not valid JSON" with no hint of where it is. A value of the wrong type is reported only by what it should be, and an absent "format", "formatVersion" or "mainCatalog" gives the same message as one of the wrong type. People edit these files by hand, so a syntax error should be reported with its line and column, and a wrong-type message should say what was found or that the key is missing. Status codes and the set of accepted files must stay as they are.

The reader has the information that a person needs to repair a settings file, but it drops that information before it builds the message. It calls `json::parse` with exceptions off, so a syntax error comes back as a discarded value. A discarded value says only that the parse failed, which is why the message can be no better than "not valid JSON".

The type checks lose detail in a similar way. The test for "format" joins `format == nullptr` and `!format->is_string()` in one condition, and "formatVersion" and "mainCatalog" follow the same pattern. A misspelt key and a key with the wrong kind of value therefore give the same text. `Text` already reports an absent member of "mainCatalog" as missing, but for a wrong type it too says only "must be a text".

For the syntax error I let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the position of the last byte read, counted from 1. The library's `what()` text also describes the place, but it is long and its wording belongs to the library, so I do not want to pass it on or search it for numbers. A small `Position` helper can work out the line and column from the text and `byte`. The alternative is to keep the non-throwing parse and run a second one after a failure, but that does the same work twice for no gain.

Switching exceptions on has one trap. A number such as `1e999` has correct syntax but does not fit a double, and the library refuses it with `out_of_range` instead of `parse_error`. Today that input comes back as a discarded value and gives a malformed status, so an exception escaping from `Read` would be a regression. A second handler for `json::exception` keeps the plain "not valid JSON" for this case, because that exception carries no position.

Take a file whose second line is `  "format": "brenvik.content-settings"` without a comma at the end, and whose third line is `  "formatVersion": 1`. Under the present lines the message ends in "not valid JSON". The parser notices the problem once it has read the whole key on the third line, so `byte` points at the closing quote of that key, and the new message ends in "not valid JSON (line 3, column 17)". That is one line below the missing comma, which is normal for a parser and close enough to find the mistake.

The edges of `Position` need some care. For an empty text the parser reports byte 1, which gives line 1, column 1. When the text ends too early, `byte` is one past the last byte; `substr` limits the length itself, so the position falls just behind the text. When no line break comes before the error, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, so a line with non-ASCII characters before the error shows a higher column than an editor that counts characters. I accept that and state it in the comment.

For wrong types, a `Found` helper supplies the end of the message from the pointer that `Field` returns. A null pointer becomes ", but it is missing", and any other value is named by the library's `type_name()`. A key that holds JSON null has a non-null pointer, so it reads ", found null" and stays distinct from an absent key. Floats need their own branch, because `type_name()` calls every number "number", and "must be an integer, found number" would puzzle the reader.

That float branch matters most for `"formatVersion": 1.0`. The value is refused today with "\"formatVersion\" must be an integer", which looks wrong to somebody who sees a whole number in the file. The new message is "\"formatVersion\" must be an integer, found floating-point number", which points at the `.0`. An integer too large for 64 bits is also parsed as a float and gets the same ending, which is accurate about how the value was read.

I only append to the existing messages, so code that looks for the old wording inside a message still finds it. The codes do not change, since all these paths still go through `Malformed`. The catalog system reads the settings file through `ReadContentSettingsFile`, and it benefits without any change of its own. The two messages about "placeholderDefaults" get the same ending, because a number written there in place of a text is an equally easy mistake.

Tests should pin the line and column for an error on a later line, for an empty text and for a text that is cut off. They should also check that `1e999` yields a malformed status rather than an exception. For the types, one case each for an absent "formatVersion", a null one, `1.0` and the string `"1"` would cover the branches of `Found`, and a numeric entry in "placeholderDefaults" would cover the place where a reference is passed by address.

@@ -29,14 +29,24 @@
     if (text.size() > kMaxSettingsBytes) {
       return FormatStatus(FormatCode::kTooLarge, origin_ + ": too large for a settings file");
     }
-    // With exceptions off, a syntax error comes back as a discarded value, which the next line
-    // tests.
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return Malformed("not valid JSON");
-    if (!root.is_object()) return Malformed("the settings must be a JSON object");
+    json root;
+    try {
+      root = json::parse(text);
+    } catch (const json::parse_error& e) {
+      return Malformed("not valid JSON (" + Position(text, e.byte) + ")");
+    } catch (const json::exception&) {
+      // A number beyond the range of double is refused with another exception type, which holds no
+      // position.
+      return Malformed("not valid JSON");
+    }
+    if (!root.is_object()) {
+      return Malformed("the settings must be a JSON object" + Found(&root));
+    }
 
     const json* format = Field(root, "format");
-    if (format == nullptr || !format->is_string()) return Malformed("\"format\" must be a text");
+    if (format == nullptr || !format->is_string()) {
+      return Malformed("\"format\" must be a text" + Found(format));
+    }
     if (format->get<std::string>() != kContentSettingsFormatName) {
       return Malformed("format is " + QuoteText(format->get<std::string>()) + ", expected \"" +
                        std::string(kContentSettingsFormatName) + "\"");
@@ -44,7 +54,7 @@
     const json* version = Field(root, "formatVersion");
     // The number must be written as an integer: 1.0 parses as a float and is refused.
     if (version == nullptr || !version->is_number_integer()) {
-      return Malformed("\"formatVersion\" must be an integer");
+      return Malformed("\"formatVersion\" must be an integer" + Found(version));
     }
     // Tested before the fields below, so a file of another version is reported as unsupported
     // rather than as malformed because its layout differs.
@@ -57,7 +67,7 @@
     }
     const json* main = Field(root, "mainCatalog");
     if (main == nullptr || !main->is_object()) {
-      return Malformed("\"mainCatalog\" must be an object");
+      return Malformed("\"mainCatalog\" must be an object" + Found(main));
     }
 
     ContentSettings settings;
@@ -97,10 +107,12 @@
       }
     }
     if (const json* defaults = Field(root, "placeholderDefaults")) {
-      if (!defaults->is_object()) return Malformed("\"placeholderDefaults\" must be an object");
+      if (!defaults->is_object()) {
+        return Malformed("\"placeholderDefaults\" must be an object" + Found(defaults));
+      }
       for (const auto& [name, value] : defaults->items()) {
         if (!value.is_string()) {
-          return Malformed("placeholderDefaults." + name + " must be a text");
+          return Malformed("placeholderDefaults." + name + " must be a text" + Found(&value));
         }
         // The name is checked by wrapping it in braces and reading it as a placeholder; it must
         // come back alone and unchanged. A name such as "A.B}{C.D" would become "{A.B}{C.D}",
@@ -124,13 +136,36 @@
     return found == object.end() ? nullptr : &*found;
   }
 
+  // The end of a "must be ..." message: what the settings hold instead. `value` is a pointer as
+  // Field returns it, null for an absent key.
+  static std::string Found(const json* value) {
+    if (value == nullptr) return ", but it is missing";
+    // type_name() calls every number "number", which would not explain why 1.0 is no integer.
+    if (value->is_number_float()) return ", found floating-point number";
+    return std::string(", found ") + value->type_name();
+  }
+
+  // Line and column, both counted from 1, of the byte number `byte` of `text`, also counted from 1
+  // as in json::parse_error. Columns count bytes. An unexpected end lies one past the last byte.
+  static std::string Position(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1;
+    for (char c : before) {
+      if (c == '\n') ++line;
+    }
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+  }
+
   // An empty text is accepted here; Read judges the values afterwards. The messages name
   // "mainCatalog", so use this only for members of that object.
   FormatStatus Text(const json& object, const char* name, std::string& out) const {
     const json* value = Field(object, name);
     if (value == nullptr) return Malformed(std::string("mainCatalog.") + name + " is missing");
     if (!value->is_string()) {
-      return Malformed(std::string("mainCatalog.") + name + " must be a text");
+      return Malformed(std::string("mainCatalog.") + name + " must be a text" + Found(value));
     }
     out = value->get<std::string>();
     return FormatStatus::Ok();
